The NetworkingDevice tests leave part of the device's state unchecked. After a rename they look at the resolution alone, so a stale rate or diameter would pass unnoticed. Nothing pins that a device keeps the name and address it was built with, that a resolution, rate or diameter set by hand is read back, or what recalculating does to such values. The master flag is not tested in its set state either. Please cover these cases, and also show that a change made through one screen is seen by a second screen sharing the device.

The model test builds a device from a name and the address 127.0.0.1, then compares the resolution, rate and diameter with the expected row. It goes straight from the constructor to those three settings, so it does not ask whether the device still reports the name and address it was given. That matters because the name is the input for the derivation. If an implementation normalised the name in place while looking for the model part, the settings could still be right while the application showed the wrong name.

The rename test has a narrower gap. It renames a device from orvane_kvo to orvane_kvp and expects the resolution to stay 1300x512 until calc() runs, after which it expects 800. Resolution is the only setting it reads at either point. The header describes calc() as deriving resolution, rate and diameter together, so the test should hold all three to the same rule.

Take the diameter as an example. For kvo it is 0, and for kvp it is 800. If calc() updated the resolution but left the old diameter in place, the present checks would accept a device with resolution 800 and diameter 0. With the wider checks, the diameter must be 0 after setName and 800 after calc(), so that device fails. I also check name() right after the rename, because otherwise a failure after calc() could come from setName having stored nothing.

The rate is weaker evidence in that test, because both kvo and kvp use 2M. A calc() that forgot the rate would still pass there. I keep the rate check, since it catches a rename that clears or alters the rate, but something else has to prove that calc() writes it. I could rename to a model with another rate, but a test with settings set by hand covers this and answers a second question at the same time.

That second question is what calc() does to values that came from setResolution, setRate and setDiameter. The header says that calc() derives the settings from the name, and it offers no way to mark a value as manual, so a recalculation should replace them. I build a kvp device, set 640x480, 3M and 600, and call calc(). The result must be 800, 2M and 800. None of the manual values equals its derived counterpart, so a setting that calc() skipped would show up, including the rate.

Before relying on the setters in that test, I want them pinned on their own. If setRate did nothing, the recalculation test would pass without testing anything, because the rate would already be 2M. A separate test therefore builds a kvm device, whose derived settings are 1024, 1M and 1024, sets the same three manual values and reads them back. With a setDiameter that stored nothing, diameter() would return 1024 instead of 600 and the test would fail. I set all three values before reading any, so the test also fails if a later setter overwrites a field that an earlier one set.

The master flag gets a short test of its own. It starts from false, goes to true through setIsMaster, and returns to false. Checking both directions matters, since a setter that could only switch the flag on would pass a test that stops at true. I do not check the flag after calc(), because the header says nothing explicit about that combination and I prefer not to turn an assumption into a requirement.

The comment at the top says that edits made through one holder are seen by every holder. The end of the screen test is a good place to make that concrete with a second screen. I give it the pointer returned by screen.device(), check that both screens report the same device, then call setResolution through the second screen and read the value through the first. This goes after the comparison with the twin, because that comparison is about a device with the same name and address, and changing the shared device earlier would blur the example.

I considered a helper that compares all three settings in one call, since the same trio now appears in several tests. I decided against it, because a failed expectation would then point at the helper's line unless each call added its own trace. Plain EXPECT_EQ lines match the style of the surrounding tests and name the accessor that went wrong. The repetition is small enough to accept.

No other include is needed, because the new checks use QString, the device accessors and the shared pointer in the ways the tests already do. The opening comment does have to grow, since it lists what the tests check and would otherwise omit the kept name and address, the manual settings and the master flag. The existing expectations all stay, so the tests become stricter without giving up anything they hold today.

@@ -1,7 +1,9 @@
 /*
  * Checks that NetworkingDevice derives its resolution, rate and diameter from the model part of
- * the name it is built with. It also checks that setName leaves those values alone until calc()
- * runs. Last, it checks that a MultyConnectProtocol screen reaches its device through a shared
+ * the name it is built with, and that it keeps that name and its address as given. It also checks
+ * that setName leaves the derived values alone until calc() runs, that values set by hand are read
+ * back until calc() replaces them, and that the master flag can be set and cleared. Last, it
+ * checks that a MultyConnectProtocol screen reaches its device through a shared
  * pointer, so edits made through one holder are seen by every holder, while a separately built
  * device with equal fields is still a different object.
  */
@@ -32,6 +34,9 @@
 {
     const ModelCase &c = GetParam();
     const NetworkingDevice device(QString::fromUtf8(c.name), QStringLiteral("127.0.0.1"));
+    // Looking for the model part must not alter the name itself.
+    EXPECT_EQ(device.name(), QString::fromUtf8(c.name));
+    EXPECT_EQ(device.ip(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(device.resolution(), QLatin1String(c.resolution));
     EXPECT_EQ(device.rate(), QLatin1String(c.rate));
     EXPECT_EQ(device.diameter(), c.diameter);
@@ -58,15 +63,56 @@
         ModelCase{"orvane_kvp", "800", "2M", 800}, ModelCase{"orvane_zz9", "512", "1M", 720},
         ModelCase{"orvane", "512", "1M", 720}));
 
+TEST(NetworkingDeviceTest, SettingsSetByHandAreReadBack)
+{
+    // The values differ from kvm's own 1024, 1M and 1024, so a setter that stores nothing fails.
+    NetworkingDevice device(QStringLiteral("orvane_kvm"), QStringLiteral("10.0.0.1"));
+    device.setResolution(QStringLiteral("640x480"));
+    device.setRate(QStringLiteral("3M"));
+    device.setDiameter(600);
+    EXPECT_EQ(device.resolution(), QStringLiteral("640x480"));
+    EXPECT_EQ(device.rate(), QStringLiteral("3M"));
+    EXPECT_EQ(device.diameter(), 600);
+}
+
+TEST(NetworkingDeviceTest, MasterFlagCanBeSetAndCleared)
+{
+    NetworkingDevice device(QStringLiteral("orvane_kvm"), QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(device.isMaster());
+    device.setIsMaster(true);
+    EXPECT_TRUE(device.isMaster());
+    device.setIsMaster(false);
+    EXPECT_FALSE(device.isMaster());
+}
+
 TEST(NetworkingDeviceTest, RenamingKeepsTheDerivedSettingsUntilCalcRunsAgain)
 {
     // Built as kvo, the derived resolution stays 1300x512 after the rename to kvp until calc() is
     // called, which then gives kvp's 800.
     NetworkingDevice device(QStringLiteral("orvane_kvo"), QStringLiteral("10.0.0.1"));
     device.setName(QStringLiteral("orvane_kvp"));
+    EXPECT_EQ(device.name(), QStringLiteral("orvane_kvp"));
     EXPECT_EQ(device.resolution(), QStringLiteral("1300x512"));
+    EXPECT_EQ(device.rate(), QStringLiteral("2M"));
+    EXPECT_EQ(device.diameter(), 0);
     device.calc();
     EXPECT_EQ(device.resolution(), QStringLiteral("800"));
+    // Both models use 2M, so only the resolution and the diameter change here.
+    EXPECT_EQ(device.rate(), QStringLiteral("2M"));
+    EXPECT_EQ(device.diameter(), 800);
+}
+
+TEST(NetworkingDeviceTest, CalcReplacesSettingsSetByHand)
+{
+    // calc() goes by the name alone, so kvp's 800, 2M and 800 come back over the manual values.
+    NetworkingDevice device(QStringLiteral("orvane_kvp"), QStringLiteral("10.0.0.1"));
+    device.setResolution(QStringLiteral("640x480"));
+    device.setRate(QStringLiteral("3M"));
+    device.setDiameter(600);
+    device.calc();
+    EXPECT_EQ(device.resolution(), QStringLiteral("800"));
+    EXPECT_EQ(device.rate(), QStringLiteral("2M"));
+    EXPECT_EQ(device.diameter(), 800);
 }
 
 TEST(NetworkingDeviceTest, ScreensShareOneDeviceByIdentity)
@@ -86,6 +132,12 @@
     // Shared pointers compare by address, so an equal name and IP do not make the twin the
     // screen's device.
     EXPECT_NE(screen.device(), twin);
+    // A second screen given the same pointer shares the device, so its changes reach the first.
+    Screen second;
+    second.member = screen.device();
+    EXPECT_EQ(second.device(), screen.device());
+    second.device()->setResolution(QStringLiteral("640x480"));
+    EXPECT_EQ(screen.device()->resolution(), QStringLiteral("640x480"));
 }
 
 } // namespace
